The audio tests' recording back end ignores the pitch, pan and gain an effect is played with, so a swapped or lost value would go unnoticed there. Check that these values arrive as the caller gave them, and that the defaults arrive when they are omitted.

RecordingOutput overrides playEffect with three unnamed float parameters. Its log entry holds only the id, the loop mark and the file name, so the pitch, pan and gain are discarded on arrival. Audio::playEffect takes the same three values in the same order, with defaults of 1, 0 and 1. Because all three are plain floats, exchanging two of them on the way to the back end would still compile, and the recorder could not show it.

I want to keep the values beside the log instead of adding them to its text. The text is built as "play", the id, an optional "loop" and the file name, and other tests probably compare log entries as whole strings. Longer entries would force any later expectation that spells out a play entry to be longer too, though none here does so now. A separate vector with one entry per played effect leaves the text as it is, and it lets a test compare floats as floats instead of relying on how std::to_string prints them.

Today, playing media_click.mp3 with pitch 1.5, pan -0.5 and gain 0.25 leaves an entry such as "play 7 media_click.mp3" when the id is 7, which is the same text as a play of that id with the defaults. With the values kept, the first case gives 1.5, -0.5 and 0.25, and the default case gives 1, 0 and 1. The default case alone is not enough, since pitch and gain are both 1 there and exchanging them would go undetected. That is why the second play uses three different values.

The test should first require exactly two recorded plays, so that a missing call fails cleanly before anything is indexed. I assume Audio forwards the values unscaled: AudioOutput has its own setEffectsVolume, so the overall volume probably does not get multiplied into gain. I also choose moderate values, so the test does not take a position on how extreme ones are treated.

@@ -20,7 +20,9 @@
         if (path.ends_with("media_click.mp3")) return 0.5;
         return -1.0;
     }
-    void playEffect(unsigned id, const std::string& path, bool loop, float, float, float) override {
+    void playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
+                    float gain) override {
+        mixes.push_back({pitch, pan, gain});
         log.push_back("play " + std::to_string(id) + (loop ? " loop " : " ") +
                       path.substr(path.rfind('/') + 1));
     }
@@ -34,6 +36,10 @@
     void pauseMusic() override { log.push_back("music pause"); }
     void resumeMusic() override { log.push_back("music resume"); }
     std::vector<std::string> log;
+    struct Mix {
+        float pitch, pan, gain;
+    };
+    std::vector<Mix> mixes;  // one for each effect played, oldest first
 };
 
 class MediaAudio : public media_test::MediaTest {
@@ -75,6 +81,19 @@
     EXPECT_NE(a, 0u);
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+}
+
+TEST_F(MediaAudio, PitchPanAndGainReachTheBackEndAsGiven) {
+    audio().playEffect("media_click.mp3");  // the defaults
+    audio().playEffect("media_click.mp3", false, 1.5f, -0.5f, 0.25f);
+    ASSERT_EQ(out.mixes.size(), 2u);
+    EXPECT_FLOAT_EQ(out.mixes[0].pitch, 1.f);
+    EXPECT_FLOAT_EQ(out.mixes[0].pan, 0.f);
+    EXPECT_FLOAT_EQ(out.mixes[0].gain, 1.f);
+    // Three different values, so that none can stand in for another.
+    EXPECT_FLOAT_EQ(out.mixes[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(out.mixes[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(out.mixes[1].gain, 0.25f);
 }
 
 TEST_F(MediaAudio, EffectLifeCycleByIdIgnoresCallsThatDoNotFit) {
